In the real-time window, a recording can start at a tempo other than the one shown. Changing the tempo applies nothing by itself, and pressing Record does not pick the new value up either, so the recording starts while the settings still hold the old tempo. Starting a recording should take over the tempo currently displayed, so that the user does not have to touch some unrelated control first. If the tempo field holds no number, the current tempo should stay. Starting must not change any other setting, and stopping a recording should behave as it does today.

The tempo's edit is the one number in the real-time window that does not apply its own change. IsApplyingEdit lists kSoundBufferSize, kXABufferSize, kXAVolume and kReverbVolume, so a kEditChanged notification from the tempo's edit makes Command return false before anything is read. The comment there says that its value goes with the next change. That is a deliberate rule, and it works as long as another change follows.

Record is the action for which the tempo matters most, and it does not count as such a change. When no recording is running, the handler calls recorder_.StartRecording() directly and never looks at the controls. TickParSecond is the recording tempo, and the log's tick rate is ten times its value. A user who sets the tempo and then presses Record therefore starts with the old value in DialogTarget, although the window shows the new one.

Suppose TickParSecond is 60 and the user moves the tempo to 120. At present, pressing Record reaches StartRecording with the field still at 60, which means a tick rate of 600. With the tempo stored first, the field is 120 when StartRecording runs, and the rate is 1200. I expect the recorder to read the field when it starts, but that still has to be checked. If it reads the field later, storing the value before the start is still early enough.

The obvious shortcut is to call ReadControls before the start, but it does too much. It writes all nine fields, and value_or(0) turns an edit without a number into 0. A press of Record could then set a buffer size or a volume to 0 as a side effect. The other numeric edits already apply their own changes, so only the tempo is outstanding. Adding the tempo to IsApplyingEdit would also close the gap, but it would overturn the rule that the tempo's edit applies nothing by itself, and existing tests probably rely on that rule.

I therefore want to copy a single control into the record. ReadControls already contains the logic for one control: a checkbox gives its check state, and an edit gives its number according to isSigned. I move that into ReadControl, which returns an empty optional when an edit holds no number. ReadControls keeps its value_or(0), so its results stay the same. StoreControl looks up the control with ControlOf and calls the setter only when there is a value. Sharing ReadControl means that the tempo is parsed in the same way whichever action stores it.

The missing number is the edge case that separates the two functions. If TickParSecond is 60 and the tempo's text is empty, StoreControl leaves 60 in place, whereas ReadControls would store 0. Keeping the last good tempo is the better choice when a recording is about to begin. I add no range check, because the real-time window is meant to store its values unchecked, and a limit that applied only on Record would be inconsistent with its other actions.

The tempo is stored only in the branch that starts a recording. A press that stops one still calls StopRecording and then only updates the button's text, so a tempo changed during a recording is not taken over by the stop. If a start fails because the recorder cannot allocate, the displayed tempo stays in the record. That is harmless, since the next change would have stored the same value. The Record button is driven with the SPU lock held, so the additional write follows the existing rule for writers. The two comments about the tempo's edit need to mention the new occasion, because the next change is no longer the only one.

A test should change the tempo text, confirm that TickParSecond has not moved, press Record, and check inside the fake recorder's StartRecording that the new value is already there. Checking only after the press would miss a wrong order. Further cases should cover an empty tempo text, which keeps the old value; another edit without a number, whose field must survive the start; and a stopping press, which must leave TickParSecond alone.

@@ -51,7 +51,23 @@
     return static_cast<int32_t>(negative ? -magnitude : magnitude);
 }
 
-// One of the four edits that apply a change by themselves (the tempo's does not).
+// What a control holds now: 0 or 1 for a checkbox, the number of an edit, or
+// nothing when the edit holds no number.
+std::optional<int32_t> ReadControl(DialogSurface& surface, const FieldControl& control) {
+    if (control.arrows == 0) return surface.IsChecked(control.id) ? 1 : 0;
+    return ReadNumber(surface.Text(control.id), control.isSigned);
+}
+
+// Copies the control of one field into the record and leaves the other fields
+// as they are. An edit that holds no number leaves its own field as well.
+void StoreControl(DialogSurface& surface, DriverSettings& record, int32_t DriverSettings::*field) {
+    const FieldControl& control = ControlOf(field);
+    const std::optional<int32_t> value = ReadControl(surface, control);
+    if (value) (record.*control.set)(*value);
+}
+
+// One of the four edits that apply a change by themselves. The tempo's does
+// not: it waits for the next change or for the start of a recording.
 bool IsApplyingEdit(int id) {
     return id == kSoundBufferSize || id == kXABufferSize || id == kXAVolume || id == kReverbVolume;
 }
@@ -74,8 +90,8 @@
 
 void SettingsDialog::ReadControls(DialogSurface& surface) {
     for (const FieldControl& control : kFields) {
-        const int32_t value = control.arrows == 0 ? surface.IsChecked(control.id)
-                                                  : ReadNumber(surface.Text(control.id), control.isSigned).value_or(0);
+        // An edit that holds no number gives 0.
+        const int32_t value = ReadControl(surface, control).value_or(0);
         (DialogTarget.*control.set)(value);
     }
 }
@@ -157,13 +173,18 @@
         if (recorder_.IsRecording()) {
             recorder_.StopRecording();
         } else {
+            // The tempo's edit has applied nothing by itself, and the recording
+            // is to run at the tempo the window shows. Only the tempo is taken:
+            // the other edits apply their own changes.
+            StoreControl(surface, DialogTarget, &DS::TickParSecond);
             recorder_.StartRecording();
         }
         ShowRecorderState(surface);
         return true;
     default:
         // An edit's change: only when it holds a number. The tempo's edit
-        // applies nothing by itself; its value goes with the next change.
+        // applies nothing by itself; its value goes with the next change or
+        // with the start of a recording, whichever comes first.
         if (!controlsReady || notification != kEditChanged || !IsApplyingEdit(id)) return false;
         if (ReadNumber(surface.Text(id), true)) ReadControls(surface);
         return true;
